The rules for the editor's three views are scattered in the view code. The view numbers 0, 1 and 2 are bare literals, the window sizes sit in two separate functions, and the position of the segment panel's bottom in the condensed view is worked out twice. Changing one view therefore means finding and matching several spots. Please restructure this so that each view's size and marked pane are stated together, and each view's arrangement is decided in one place. Window sizes, item places, pane flags and the stored "PgfViewKind" must stay exactly as they are.

Three functions currently know about the views. DialogWidth_PgfFill tests PgfViewKind against 1, DialogHeight_PgfFill switches on 1 and 2, and ShowViewItems_PgfFill assigns 0, 1 or 2 and then branches on the same numbers again. Nothing ties the literal 2 in the height function to the literal 2 in ShowViewItems_PgfFill except comments.

The geometry is split in a less obvious way. For the condensed view, CondensedLayout hides and shows items and places the ones that move, but it returns nothing. ShowViewItems_PgfFill then has to reconstruct where the segment columns and the preview go. It reads item 25 again for Ts, computes O again, and reads the picture list's left edge again for Lp.

That second O is the part I like least. It has the same formula as the O inside CondensedLayout, but it is evaluated after CondensedLayout has already moved items. It is right only because neither the segment panel nor item 25 is among the items that CondensedLayout moves. If someone adjusted one of the two formulas, the preview and the items beside it would drift apart with no compile error.

The cartoon and full views are written inline in ShowViewItems_PgfFill, so the three views do not even have the same shape. Ts, Tp and Lp start as defaults and are overwritten by whichever branch runs, which means a reader has to follow every branch to learn which of them a view really sets.

What I want is one layout function per view, each of which arranges its own items and returns the three numbers that the common code still needs: the top of the segment columns, and the top and left of the preview. A small struct, ViewPlaces, carries them. ShowViewItems_PgfFill then chooses a view, calls its layout and applies the result without knowing how any view works.

I considered letting each layout function also move the segment columns and the preview. That would repeat the moves of items 33 to 134 and 147 to 149 in three places, along with the rule that the preview's window is created again only when its place changes. Returning the places keeps those shared steps single, so I prefer that.

For the sizes I use a table, kViewShapes, indexed by the view and holding the marked pane, the width and the height. The pane belongs there because it is the third fact that depends only on the view number. Named constants kFullView, kCartoonView and kCondensedView replace the bare numbers. They keep the values 0, 1 and 2, since PgfViewKind is a stored setting and its meaning must not shift.

PgfViewKind is an int8_t that comes from the settings, so it must not index the table unchecked. Today a value such as 7 or -1 gives 604 by 531, because neither function recognises it. ShapeOf accepts only the cartoon and condensed values as they are and maps everything else to kFullView, so 7 and -1 still give 604 by 531, and there is no read outside the array.

A worked example for the condensed view helps. Suppose the segment panel has top 300 and bottom 480, item 25 has top 100, the picture list's left edge is 10400 because it is hidden, and the preview is 150 wide. Today U is 480, V is 100 and T is 300, so O is 280. Item 146 goes to top 292 and left 400 + 150 + 8, which is 558. ShowViewItems_PgfFill then computes 280 once more and puts the preview at top 284, left 400.

With the new form, panelBottom is 100 + 480 - 300, again 280, and previewLeft is 10400 % 10000, which is 400. Item 146 still goes to 292 and 558, and the returned places are 100, 284 and 400. The columns then move from 300 to 100 as before. The panel's top can be read inside CondensedLayout instead of being passed in, because hiding and showing shift only left and right edges.

CondensedLayout has an early return when the execute button's slot is missing. It must still return valid places there, otherwise the columns and the preview would go wrong for such a dialog. For that reason I build the places before any item moves and return the same value from both exits. The placing and doubling of the button is left alone.

The full view needs one check of order. Today the rects of item 305 and the picture list are read after ShowItems but before RestoreItemPos. I read them after both calls. RestoreItemPos writes only the items in kStoredItems, which are 135 and 142 to 146, so neither rect changes and the result is the same. Reading after ShowItems still matters, because the picture list's left edge is used there without the remainder.

The request flags also need care. A caller may pass condensed and cartoon together, and the editor's tests do exactly that. For that input the present code picks view 1, marks the cartoon pane and still writes both pane flags as true. The new selection gives cartoon priority, then condensed, and forces full only when neither is requested. The three SetPaneFlag calls keep receiving the caller's values, so this combination behaves as it does today.

The four public functions keep their signatures, so the code that builds the window and the three view actions need no change. A useful test would go through full, condensed, cartoon and back to full, checking the width and height each time and that the rects return to where they began. For the condensed view it should also pin item 146 at 8 points below the preview's top and 8 points right of its right edge. An unknown PgfViewKind giving 604 by 531 deserves a case of its own, since the table lookup makes that fallback explicit.

@@ -15,6 +15,35 @@
 // A rect whose left edge is at least this value counts as hidden. The full value is added, so the
 // visible left edge comes back with % 10000.
 constexpr int32_t kHideShift = 10000;
+
+// The values of "PgfViewKind". Any other value counts as the full view.
+constexpr int8_t kFullView = 0;
+constexpr int8_t kCartoonView = 1;
+constexpr int8_t kCondensedView = 2;
+
+// The pane that is marked in a view, and the view's window size.
+struct ViewShape {
+  int32_t pane;
+  int32_t width;
+  int32_t height;
+};
+// Indexed by the view.
+constexpr ViewShape kViewShapes[3] = {
+    {kFullPane_PgfFill, 604, 531},
+    {kCartoonPane_PgfFill, 345, 130},
+    {kCondensedPane_PgfFill, 604, 286},
+};
+const ViewShape& ShapeOf(int8_t view) {
+  return kViewShapes[view == kCartoonView || view == kCondensedView ? view : kFullView];
+}
+
+// What a view's layout leaves to ShowViewItems_PgfFill: the top of the segment columns and the
+// top-left corner of the preview.
+struct ViewPlaces {
+  int32_t segmentTop;
+  int32_t previewTop;
+  int32_t previewLeft;
+};
 
 // Full-view places of the items the condensed view moves, in this order.
 constexpr int32_t kStoredItems[6] = {135, 142, 143, 144, 145, 146};
@@ -119,29 +148,47 @@
   MoveItems(first, last, top, r.top, left, r.left);
 }
 
+// Items 5 to 306 are shown, and the items the condensed view moved go back to their places.
+ViewPlaces FullLayout() {
+  ShowItems(5, 306);
+  RestoreItemPos();
+  // Read after ShowItems, so both rects are visible places.
+  const DialogRect pict = RectOf(kPictMode_PgfFill);
+  return {RectOf(305).bottom + 3, pict.bottom + 3, pict.left};
+}
+
+// Items 5 to 306 are hidden, and the preview is placed 4 points below and 4 points right of the
+// full pane. The segment columns keep their top.
+ViewPlaces CartoonLayout() {
+  HideItems(5, 306);
+  const DialogRect pane = RectOf(kFullPane_PgfFill);
+  return {RectOf(kSegmentPanel_PgfFill).top, pane.bottom + 4, pane.left % kHideShift + 4};
+}
+
 // Items 5 to 306 are hidden first, and then only the head, the segment columns and items 147 to
 // 149 are shown again.
-void CondensedLayout(const DialogRect& preview, int32_t T) {
+ViewPlaces CondensedLayout(const DialogRect& preview) {
   HideItems(5, 306);
   ShowItems(5, 20);
   ShowItems(33, 134);
   ShowItems(147, 149);
-  const int32_t U = RectOf(kSegmentPanel_PgfFill).bottom;
-  const int32_t V = RectOf(25).top;
-  const int32_t W = RectOf(kPictMode_PgfFill).left % kHideShift;
-  // The segment columns move later from T up to the top of item 25. O is therefore the segment
-  // panel's bottom after that move.
-  const int32_t O = U + V - T;
-  // W drops the hide shift from the picture list's left edge, so the result holds whether or not
-  // the list is hidden.
-  MoveTo(145, 146, 146, O + 12, preview.right + W - preview.left + 8);
+  const DialogRect panel = RectOf(kSegmentPanel_PgfFill);
+  const int32_t segmentTop = RectOf(25).top;
+  // The segment columns move to segmentTop only after this function returns. panelBottom is
+  // therefore the segment panel's bottom after that move.
+  const int32_t panelBottom = segmentTop + panel.bottom - panel.top;
+  // The remainder drops the hide shift from the picture list's left edge, so the result holds
+  // whether or not the list is hidden.
+  const int32_t previewLeft = RectOf(kPictMode_PgfFill).left % kHideShift;
+  const ViewPlaces places = {segmentTop, panelBottom + 4, previewLeft};
+  MoveTo(145, 146, 146, panelBottom + 12, previewLeft + preview.right - preview.left + 8);
   MoveTo(143, 144, 144, RectOf(146).bottom + 8, RectOf(146).left);
   // Without "Auto Sample" the button goes below the sample interval.
   const bool autoSample = ItemOf_PgfFill(142) != nullptr;
   if (autoSample) MoveTo(142, 142, 142, RectOf(143).bottom + 1, RectOf(143).left);
   const int32_t above = autoSample ? 142 : 143;
   DialogItem* execute = Slot(kExecute_PgfFill);
-  if (!execute) return;
+  if (!execute) return places;
   const DialogRect before = execute->rect;
   // The stored full-view width of item 135 is used when it exists, so repeated condensed layouts
   // compare against the same width.
@@ -158,24 +205,14 @@
     execute->textBaseline = static_cast<int16_t>(execute->textBaseline + height / 2);
     execute->textX = static_cast<int16_t>(execute->textX + width / 2);
   }
+  return places;
 }
 
 }  // namespace
 
-// Only the cartoon view (1) is narrower; every other value gives the full width.
-int32_t DialogWidth_PgfFill() { return Settings_Setup.PgfViewKind == 1 ? 345 : 604; }
-
-// View 1 is the cartoon, view 2 the condensed view, and any other value the full view.
-int32_t DialogHeight_PgfFill() {
-  switch (Settings_Setup.PgfViewKind) {
-    case 1:
-      return 130;
-    case 2:
-      return 286;
-    default:
-      return 531;
-  }
-}
+// The window size of the view stored in "PgfViewKind".
+int32_t DialogWidth_PgfFill() { return ShapeOf(Settings_Setup.PgfViewKind).width; }
+int32_t DialogHeight_PgfFill() { return ShapeOf(Settings_Setup.PgfViewKind).height; }
 
 // Call this while the items are at their full-view places, because RestoreItemPos copies these
 // values back.
@@ -192,59 +229,30 @@
   if (!D().items) return;
   // Every pane style is cleared, and only the chosen pane is marked below.
   for (int32_t i = kFullPane_PgfFill; i <= kCartoonPane_PgfFill; ++i) SetStyle(i, 0);
-  int8_t view = 0;
-  int32_t pane = kFullPane_PgfFill;
-  if (cartoon) {
-    view = 1;
-    pane = kCartoonPane_PgfFill;
-  } else if (condensed) {
-    view = 2;
-    pane = kCondensedPane_PgfFill;
-  } else {
-    // With neither of the other views requested, the full view is forced.
-    full = true;
-  }
+  const int8_t view = cartoon ? kCartoonView : condensed ? kCondensedView : kFullView;
+  // With neither of the other views requested, the full view is forced.
+  if (view == kFullView) full = true;
   Settings_Setup.PgfViewKind = view;
-  SetStyle(pane, 1);
+  SetStyle(ShapeOf(view).pane, 1);
   SetPaneFlag(kFullPane_PgfFill, full);
   SetPaneFlag(kCondensedPane_PgfFill, condensed);
   SetPaneFlag(kCartoonPane_PgfFill, cartoon);
 
   const DialogRect preview = RectOf(kPreview_PgfFill);
-  const int32_t T = RectOf(kSegmentPanel_PgfFill).top;
-  int32_t Ts = T, Tp = preview.top, Lp = preview.left;
-  if (view == 1) {
-    // Every item from 5 up is hidden, and the preview is placed 4 points below and 4 points right
-    // of the full pane.
-    HideItems(5, 306);
-    const DialogRect p1 = RectOf(kFullPane_PgfFill);
-    Tp = p1.bottom + 4;
-    Lp = p1.left % kHideShift + 4;
-  } else if (view == 2) {
-    CondensedLayout(preview, T);
-    Ts = RectOf(25).top;
-    const int32_t O = RectOf(kSegmentPanel_PgfFill).bottom + RectOf(25).top - T;
-    Tp = O + 4;
-    Lp = RectOf(kPictMode_PgfFill).left % kHideShift;
-  } else {
-    ShowItems(5, 306);
-    // Read after ShowItems, so item 305's bottom is its visible place.
-    const int32_t U = RectOf(305).bottom;
-    const DialogRect pict = RectOf(kPictMode_PgfFill);
-    RestoreItemPos();
-    Ts = U + 3;
-    Tp = pict.bottom + 3;
-    Lp = pict.left;
-  }
-  // The segment columns and items 147 to 149 move from their current top T to Ts.
-  MoveItems(33, 134, Ts, T, 0, 0);
-  MoveItems(147, 149, Ts, T, 0, 0);
+  const int32_t oldSegmentTop = RectOf(kSegmentPanel_PgfFill).top;
+  const ViewPlaces places = view == kCartoonView     ? CartoonLayout()
+                            : view == kCondensedView ? CondensedLayout(preview)
+                                                     : FullLayout();
+  // The segment columns and items 147 to 149 move from their current top to the view's.
+  MoveItems(33, 134, places.segmentTop, oldSegmentTop, 0, 0);
+  MoveItems(147, 149, places.segmentTop, oldSegmentTop, 0, 0);
 
   // The preview is moved only when its place changes. Its window is created again when the dialog
   // is open and the item is defined.
-  if (preview.top != Tp || preview.left != Lp) {
+  if (preview.top != places.previewTop || preview.left != places.previewLeft) {
     if (DialogItem* it = Slot(kPreview_PgfFill)) {
-      MoveItems(kPreview_PgfFill, kPreview_PgfFill, Tp, preview.top, Lp, preview.left);
+      MoveItems(kPreview_PgfFill, kPreview_PgfFill, places.previewTop, preview.top, places.previewLeft,
+                preview.left);
       if (D().open && it->defined) CreateItemWindow_ModDialogUt(D(), kPreview_PgfFill);
     }
   }
